When the point size in force is not one of the format's point sizes, a step occupies no bits in the file. The decoder still reads such steps one by one, as often as the stored count says, although each pass takes nothing from the data and returns the same value. Bezier segments made of such steps are repeated in the same way.

Decoding should handle a stretch of steps or segments that occupy no data in one go, so that its cost does not grow with the count. The decoded runs, repeats, fillers and end-of-data marks must stay exactly as they are today.

`readSteps` calls `readPoint` once for each of the `count` steps and passes every result to `addStep`, which either raises the last run's count by one or starts a new run. The model is therefore compact, but the work is proportional to the count. The contract of `readPoint` says that a size outside the point sizes reads nothing. With such a size the cursor never moves, so every pass after the first repeats a result that is already known. A SIZE can hold up to 4194303, so a few bytes of input can ask for millions of these passes.

`readBezier` has the same shape one level up. It calls `readSegment` for each full segment, and each call builds a `Segment`, reads three steps, settles the fillers and compares the result with the previous segment. When the steps are empty and the cursor is already at a byte frontier, all of that only increments `repeat`.

The data model already has what I need, because `StepRun` has a count and `Segment` has a repeat. What is missing is a way to add more than one at a time. I give `addStep` a count, and I let `readSegment` know how many segments are still to come, so that it can return how many of them the segment it has read stands for. Both loops then advance by that number instead of by one.

The decision rests on whether the read consumed anything, which I get by comparing the cursor's offset and bit position before and after it. The alternative is to test `sizeBits` against a list of valid point sizes. That would repeat knowledge that belongs to `readPoint`, and the two could drift apart. It would also be wrong for segments, because a segment of empty steps can still consume a byte through its alignment. Comparing positions covers both cases with one rule.

That alignment is the edge case to get right. If a Bezier figure with empty steps starts in the middle of a byte, the first segment's `align` takes that byte, and its skipped bits become that segment's filler. The position has changed, so the segment stands only for itself. The second segment starts at a frontier, consumes nothing and stands for all the remaining full segments. `sameSegment` still decides whether it joins the first one, so a non-zero filler keeps the first segment separate, as it does now.

The end of the data needs care too. A read past the end leaves the cursor in place without the step being empty, and so can a 12-bit read that fails off a frontier. In both cases the cursor is stopped, so I count such a read as one element, and the loop ends where it ends today. The `atEnd` test still comes before each read. An empty step cannot change its answer, so testing once for the whole stretch gives the same mark.

Take a list with `sizeBits` 0 and a count of 1000, with data still left. The present loop makes 1000 calls to `readPoint` and ends with one run whose count is 1000. The new loop makes one call, sees that the cursor has not moved, and adds the same run of 1000 directly. For a filled Bezier with m = 4 and size 0 at a byte frontier, the present code reads three 3-step segments that merge into one entry with `repeat` 3, followed by a 2-step entry. The new code reads one 3-step segment that covers all three, and then the same 2-step entry.

The limit at UINT32_MAX has to allow for larger additions, so I check that the whole addition fits before merging and start a new entry otherwise. Counts that come from a SIZE are far below that limit. Tests should pin down the two examples above, a figure that starts part-way through a byte with a non-zero filler, and an empty list at the very end of the data, which must still be marked as past the end. An ordinary list with a valid size should also decode to the same runs as before.

@@ -15,18 +15,32 @@
 
 namespace {
 
-// Appends a step to the runs, merging it into the last run when equal.
-void addStep(std::vector<StepRun>& runs, const PointField& step) {
+// Where the cursor stood before an element was read.
+struct ReadStart {
+    size_t offset;
+    int bit;
+};
+
+// How many of the `left` elements still to come, the one just read included, that read stands
+// for. A read that took nothing from the data would give the same element every time, so it
+// stands for all of them; any other read, or one that stopped the cursor, stands for itself.
+int64_t elementsCovered(const FieldCursor& in, const ReadStart& start, int64_t left) {
+    const bool moved = in.offset() != start.offset || in.bitPosition() != start.bit;
+    return moved || in.stopped() ? 1 : left;
+}
+
+// Appends `count` equal steps to the runs, merging them into the last run when equal to it.
+void addStep(std::vector<StepRun>& runs, const PointField& step, int64_t count) {
     if (!runs.empty()) {
         StepRun& last = runs.back();
-        // A run stops growing at UINT32_MAX so that its count cannot wrap; the next equal step
-        // starts a new run.
-        if (last.step.x == step.x && last.step.y == step.y && last.count < UINT32_MAX) {
-            ++last.count;
-            return;
-        }
-    }
-    runs.push_back({step, 1, {}});
+        // A run never grows past UINT32_MAX, so that its count cannot wrap; equal steps that do
+        // not fit start a new run.
+        if (last.step.x == step.x && last.step.y == step.y && last.count <= UINT32_MAX - count) {
+            last.count += static_cast<uint32_t>(count);
+            return;
+        }
+    }
+    runs.push_back({step, static_cast<uint32_t>(count), {}});
 }
 
 // `count` chained steps then alignment, as the reader's point lists: a list
@@ -34,12 +48,16 @@
 void readSteps(FieldCursor& in, int64_t count, int sizeBits, std::vector<StepRun>& runs) {
     // The end test comes before each step and marks the list as shorter than its count, which the
     // text cannot express otherwise.
-    for (int64_t i = 0; i < count && !in.stopped(); ++i) {
-        if (in.atEnd()) {
-            in.notePastEnd();
-            break;
-        }
-        addStep(runs, readPoint(in, sizeBits));
+    for (int64_t i = 0; i < count && !in.stopped();) {
+        if (in.atEnd()) {
+            in.notePastEnd();
+            break;
+        }
+        const ReadStart start{in.offset(), in.bitPosition()};
+        const PointField step = readPoint(in, sizeBits);
+        const int64_t covered = elementsCovered(in, start, count - i);
+        addStep(runs, step, covered);
+        i += covered;
     }
     in.align();
 }
@@ -57,34 +75,41 @@
     return true;
 }
 
-void readSegment(FieldCursor& in, int steps, int sizeBits, std::vector<Segment>& segments) {
+// Reads one of the `left` segments of `steps` steps still to come, and returns how many of them
+// it stands for.
+int64_t readSegment(FieldCursor& in, int steps, int64_t left, int sizeBits,
+                    std::vector<Segment>& segments) {
+    const ReadStart start{in.offset(), in.bitPosition()};
     Segment segment;
     in.setOwner(&segment.note);
     readSteps(in, steps, sizeBits, segment.steps);
     // The segment ends aligned, so its skipped bits are final.
     in.settleFillers();
     in.setOwner(nullptr);
-    // A repeat count also stops at UINT32_MAX, and a full count starts a new segment entry.
-    if (!segments.empty() && segments.back().repeat < UINT32_MAX &&
+    const int64_t covered = elementsCovered(in, start, left);
+    // A repeat count never passes UINT32_MAX either; what does not fit starts a new entry.
+    if (!segments.empty() && segments.back().repeat <= UINT32_MAX - covered &&
         sameSegment(segments.back(), segment)) {
-        ++segments.back().repeat;
-        return;
-    }
+        segments.back().repeat += static_cast<uint32_t>(covered);
+        return covered;
+    }
+    segment.repeat = static_cast<uint32_t>(covered);
     segments.push_back(std::move(segment));
+    return covered;
 }
 
 void readBezier(FieldCursor& in, int64_t m, bool filled, int sizeBits, Value& v) {
     // A filled figure's last segment has two steps instead of three. For example, m = 4 gives
     // three 3-step segments and one 2-step segment.
     const int64_t full = filled ? m - 1 : m;
-    for (int64_t i = 0; i < full && !in.stopped(); ++i) {
-        if (in.atEnd()) {
-            in.notePastEnd();
-            return;
-        }
-        readSegment(in, 3, sizeBits, v.segments);
-    }
-    if (filled && !in.stopped()) readSegment(in, 2, sizeBits, v.segments);
+    for (int64_t i = 0; i < full && !in.stopped();) {
+        if (in.atEnd()) {
+            in.notePastEnd();
+            return;
+        }
+        i += readSegment(in, 3, full - i, sizeBits, v.segments);
+    }
+    if (filled && !in.stopped()) readSegment(in, 2, 1, sizeBits, v.segments);
 }
 
 void readEdges(FieldCursor& in, Value& v) {
